The end-to-end tests over the pseudo-terminal leave much of a real bench's day untested. They do not cover several moves in a row, a controller whose replies arrive byte by byte, or a move answered with an alarm. After the device vanishes and is found again, the test stops at an open port and never shows that the line carries a move. The lower limit on the recorded travel time is also just the 200 ms base, so a time that ignores the distance travelled would pass. Please cover these cases and tie the limit to the distance.

The file has three tests, and their names in the `Q_SLOTS` section show the scope: the start-up search, one motion button's round trip, and a device that vanishes and is found again. These are the right foundations, but they describe a very short session with a well-behaved controller. The gaps I want to close all lie between the window and the simulated controller on a real line, which is this suite's own subject.

The first weakness is the travel-time floor. The round-trip test accepts any value in the move file's travel column that is at least 0.2, and its comment justifies this with the simulated 200 ms base. But the device model adds a step time to the base for each step of the largest coordinate change. `quickDevice()` sets that step to 50 ms, and the move goes from 7, 7, 7 to 2, 2, 7, so the largest change is five steps and the model takes 450 ms.

With those values, a recorded time of 0.250 passes today, although no such move can finish that fast. I want the floor to come from the model itself, through `travelMs`, rather than from a second constant that someone has to keep in step with the configuration. `leastTravelS` gives 0.9 times 450 ms, which is 0.405 s. A value of 0.250 then fails, while a true value slightly above 0.45 passes. The old check also rejected a field that is not a number, because it reads as 0, and the new one still does.

I take a tenth off on purpose. The simulator probably schedules its replies with Qt timers, and a coarse Qt timer may fire up to 5 % early. A floor of exactly 0.45 could therefore fail on a correct program. Five percent of 450 ms is 22.5 ms and the margin is 45 ms, so there is room. There is no upper limit, since a loaded machine can delay a reply by any amount and such a check would only make the test flaky.

The second weakness is at the end of the vanished-device test. It calls `Bt_ComSearchClick`, checks that the port is active, and compares the message panel with the text for a found port. That proves the search got its answer, but the operator's next action is a move. The device is now on a new terminal behind the same link, so it is worth showing that a command goes out and its confirmation comes back there too.

That check, a series of moves and a move with broken-up replies all need the same steps, so I put them in one function, `moveAndCheck`. It records where the device stands, how many moves it has made and how many lines the travel-time list holds. It then clicks the button, keeps the frame that was written and waits for the move to finish. Copying those steps into three tests would make them drift apart.

How to detect the end of a move needs some thought. Waiting for the success text on the message panel works for the first move, but on the second move the panel may still show the text of the first, and the wait would end at once. I therefore wait until the list has grown by two lines, the command and its completion, and the button is enabled again. Both conditions depend on this particular move, whichever of them comes first.

After the wait, the function checks both ends of the line. On the device side, the move count has risen by one and the position equals the three coordinate bytes of the frame. On the window's side, `_Comm_Motion` equals the five bytes between the `$` and the closing `E`, and the last list line names those coordinates and the flag as completed. For the frame `24020207523045`, that means position 2, 2, 7, motion code `0202075230`, and a line containing `모션(2, 2, 7, 0) 이동 완료(`. Because the expectations are read from the frame, the function needs no copy of the motion table and works for any motion button.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `moveAndCheck` would thus let its caller carry on and report confusing follow-up failures. The series test therefore asks `QTest::currentTestFailed()` after each move and stops there. The other two callers use it as their last step and need no such question. Returning a `bool` instead would lose the exact line and values of the failed comparison.

The series presses `Bt_Mot05` twice and then `Bt_Mot01`. If the second press sends the same frame, as I expect, the device already stands at the target, so the model takes just the 200 ms base and the floor is 0.18 s. Reading the starting position from the device before each click is what makes the floor right for every move. A fixed starting point of 7, 7, 7 would demand 0.405 s of the second move and fail wrongly.

For broken-up replies I set `chunkSize` to 1, which makes the simulated controller send each reply as single bytes 1 ms apart. The window gathers reply bytes in a buffer until a frame is complete, so the search's answer and the move's confirmation should both survive this. One byte is the hardest case, since every boundary inside a frame is then a boundary between chunks. A larger size would leave some boundaries untried.

For the alarm I use the one-shot `alarm(1)` on the device, set once the port is active and the button is enabled, so that it falls on the move and not on the search. The device then answers with an alarm state frame and does not make the move. The test expects one `alarmRaised` signal with code 1, both of its lines in the log file, a device move count of 0, and no completion text in the travel-time list. `QSignalSpy` belongs to the Qt Test library the file already uses, so it costs one include.

I keep two things out of the alarm test. I do not check when the buttons come back, because that depends on how the window treats a reply that is not the move's own, and that is better pinned down where time can be advanced by hand. I also leave out a lost reply: the shortest reply time-out the operator can choose is 15 s, and waiting that long in real time would dominate the suite.

The new tests skip with the same message as the existing ones where no pseudo-terminal can be had. The opening comment says the window sends a move and notices the device go, which would understate the suite, so it has to mention the series, the single-byte replies, the alarm and the return. No existing check is dropped, and the one that changes becomes stricter, from 0.2 to 0.405 s.

@@ -1,5 +1,6 @@
 // The whole road over a real serial line: the window on a pseudo-terminal finds the simulated
-// controller among silent ports, sends a move, shows its travel time, and notices the device go.
+// controller among silent ports, sends moves, shows their travel times, puts together replies that
+// come in single bytes, raises an alarm, and notices the device go and come back.
 #include "app/features.h"
 #include "func/func.h"
 #include "main/fmmain.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,48 @@
     c.stepMs = 50;
     return c;
 }
+
+// The lines of the travel-time list; none while it is empty.
+QStringList timeLines(TFmMain *w) {
+    return w->Memo_Time->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// The least travel time, in seconds, to accept for a move of the device model. A coarse Qt timer
+// may fire up to 5 % early, so a tenth is taken off the time the model works out.
+double leastTravelS(const sim::Device &device, sim::Device::Position from, sim::Device::Position to) {
+    return 0.9 * double(device.travelMs(from, to)) / 1000.0;
+}
+
+// Presses a motion button and follows its move to the end, on the device and in the window. What
+// to expect is read from the frame written. A failed check returns from this function only, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void moveAndCheck(TFmMain *w, const sim::Device &device, QPushButton *button) {
+    const sim::Device::Position from = device.position();
+    const qint64 movesBefore = device.moveCount();
+    const auto linesBefore = timeLines(w).size();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray frame = w->_TxBuf;
+    QCOMPARE(frame.size(), 7);
+    QVERIFY(!button->isEnabled());
+    // The message panel may still show the success of the move before, so the end is told by the
+    // two lines this move adds: its command and its completion.
+    QTRY_VERIFY_WITH_TIMEOUT(timeLines(w).size() == linesBefore + 2 && button->isEnabled(), 10000);
+
+    const sim::Device::Position to{quint8(frame.at(1)), quint8(frame.at(2)), quint8(frame.at(3))};
+    const sim::Device::Position at = device.position();
+    QCOMPARE(device.moveCount(), movesBefore + 1);
+    QVERIFY(at.po1 == to.po1 && at.po2 == to.po2 && at.po3 == to.po3);
+    QCOMPARE(w->_Comm_Motion, frame.mid(1, 5));
+    const QString done = QStringLiteral("모션(%1, %2, %3, %4) 이동 완료(")
+                             .arg(int(to.po1))
+                             .arg(int(to.po2))
+                             .arg(int(to.po3))
+                             .arg(QLatin1Char(frame.at(5)));
+    const QString last = timeLines(w).last();
+    QVERIFY2(last.contains(done), qPrintable(last));
+    QVERIFY2(w->_Tick_Time >= leastTravelS(device, from, to), qPrintable(last));
+}
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -49,6 +93,9 @@
 private Q_SLOTS:
     void startUpSearchFindsTheControllerAmongSilentPorts();
     void motionButtonRoundTripShowsItsTravelTime();
+    void movesInARowAreEachTimedByTheirDistance();
+    void repliesInSingleBytesCompleteTheMove();
+    void alarmInsteadOfTheReplyIsRaised();
     void vanishedDeviceIsNoticedAndFoundAgain();
 };
 
@@ -135,9 +182,70 @@
     // Rounding to three decimals shifts the value by up to 0.0005, as 0.2374 written as 0.237 is
     // off by 0.0004; the rest of the tolerance absorbs floating-point error.
     QVERIFY2(qAbs(fields.at(9).toDouble() - w->_Tick_Time) < 0.00051, fields.at(9).constData());
-    // A field that is not a number reads as 0 and fails here; a real one cannot be below the
-    // simulated 200 ms base.
-    QVERIFY(fields.at(9).toDouble() >= 0.2);
+    // A field that is not a number reads as 0 and fails here; a real one cannot be below what the
+    // device takes from its power-on position: the 200 ms base and five steps.
+    QVERIFY(fields.at(9).toDouble() >= leastTravelS(plate.device(), {7, 7, 7}, {2, 2, 7}));
+}
+
+void TestRoundTrip::movesInARowAreEachTimedByTheirDistance() {
+    sim::PtyController plate(quickDevice());
+    QString error;
+    if (!plate.start(&error))
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here: ") + error));
+    LiveWindow lw({plate.path()});
+    TFmMain *w = lw.w.get();
+    QTRY_VERIFY_WITH_TIMEOUT(w->VaComm1->Active() && w->Bt_Mot05->isEnabled(), 5000);
+
+    // Each move starts where the one before it ended, so the same button pressed again has a
+    // shorter way.
+    for (QPushButton *button : {w->Bt_Mot05, w->Bt_Mot05, w->Bt_Mot01}) {
+        moveAndCheck(w, plate.device(), button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRoundTrip::repliesInSingleBytesCompleteTheMove() {
+    // Every boundary inside a reply is then a boundary between chunks, the search's answer included.
+    sim::DeviceConfig bytewise = quickDevice();
+    bytewise.chunkSize = 1;
+    sim::PtyController plate(bytewise);
+    QString error;
+    if (!plate.start(&error))
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here: ") + error));
+    LiveWindow lw({plate.path()});
+    TFmMain *w = lw.w.get();
+    QTRY_VERIFY_WITH_TIMEOUT(w->VaComm1->Active() && w->Bt_Mot05->isEnabled(), 5000);
+    moveAndCheck(w, plate.device(), w->Bt_Mot05);
+}
+
+void TestRoundTrip::alarmInsteadOfTheReplyIsRaised() {
+    sim::PtyController plate(quickDevice());
+    QString error;
+    if (!plate.start(&error))
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here: ") + error));
+    LiveWindow lw({plate.path()});
+    TFmMain *w = lw.w.get();
+    QTRY_VERIFY_WITH_TIMEOUT(w->VaComm1->Active() && w->Bt_Mot05->isEnabled(), 5000);
+
+    // Set after the search, so that the alarm answers the move.
+    QSignalSpy alarms(w, &TFmMain::alarmRaised);
+    plate.device().alarm(1);
+    QTest::mouseClick(w->Bt_Mot05, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.size(), 1, 5000);
+    QCOMPARE(alarms.at(0).at(0).toInt(), 1);
+    // The state line and the alarm line are both in the log.
+    QFile log(w->logFilePath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    for (int i = 1; i <= 2; ++i) {
+        const QString line = alarms.at(0).at(i).toString();
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(logged.contains(line), qPrintable(line));
+    }
+    // The device did not move, and the window does not claim that it did.
+    QCOMPARE(plate.device().moveCount(), qint64(0));
+    QVERIFY(!w->Memo_Time->text().contains(QStringLiteral("이동 완료")));
 }
 
 void TestRoundTrip::vanishedDeviceIsNoticedAndFoundAgain() {
@@ -164,6 +272,9 @@
     // returns.
     QVERIFY(w->VaComm1->Active());
     QCOMPARE(w->Panel(2), QStringLiteral(" 통신 포트를 찾았습니다."));
+    // The line to the new terminal also carries a move and its confirmation.
+    QTRY_VERIFY_WITH_TIMEOUT(w->Bt_Mot05->isEnabled(), 2000);
+    moveAndCheck(w, plate.device(), w->Bt_Mot05);
 }
 
 QTEST_MAIN(TestRoundTrip)
